Mistakes in the table of desktop texts go unnoticed until somebody looks at the affected text on screen. If a row is dropped, the program shows "NOT TRANSLATED". If an id is repeated, its second row is silently ignored. If the Russian text has different printf placeholders from the English one, formatText gets arguments that do not fit its format. The build should fail in each of these cases, with a message that says which rule is broken. The table may be required to follow the order of the enumeration. Callers must keep getting the same texts as today.

desktopText walks kRows and returns the text of the first row whose id matches. If no row matches, it returns "NOT TRANSLATED". That fallback keeps the result non-null, but it also turns a table mistake into a runtime symptom. Nothing ties the table to the DesktopText enumeration, so a dropped row or a copied id compiles without complaint. Somebody then has to open the right window in the right language to notice.

The placeholder rule is just as loose. The comment above kRows says that the PreviewCursor row keeps %06X, %02X and %s in the same order in both languages, because one call fills whichever text is chosen. That is only a request to the translator. The preview passes two unsigned values and a string to formatText, which takes a variadic list with printf semantics. If the Russian text put %s first, an integer would be read as a pointer, and only for Russian users.

All the information needed to catch this exists at compile time, since kRows is constexpr and holds string literals. I therefore want static_assert to enforce the rules. A unit test could check the same things, but it would need its own list of ids, and that list could fall behind the enumeration as easily as the table can. A failed build also reaches the person who is changing the table, at the moment of the change.

For the ids, the simplest rule is that each row sits at the position given by its enumerator's value. One pass that compares kRows[index].id with index then catches a repeated id, a misplaced row and a gap before a later row. It cannot catch a missing row at the very end, because the remaining rows still line up. For that reason rowsFollowEnumeration also requires the last row to be Kilohertz, which is the last enumerator. I considered keeping the free row order and building a separate index, but that means more code to protect a freedom the table does not use: its rows already follow the enumeration.

Once the order is guaranteed, the search has no purpose. desktopText can convert the id to an index and read the row directly. I keep a bounds check in front of the access, so a value outside the table still yields "NOT TRANSLATED". A negative value converts to a very large std::size_t and takes the same path. The rule that any language other than English gets the Russian text stays as it is.

Take Kilohertz with Language::Russian. Today the loop compares ids until it reaches the last row and returns "кГц"; afterwards the index points straight at that row and the result is again "кГц". Now suppose the Megahertz row is lost. Today the file compiles, and a request for Megahertz returns "NOT TRANSLATED" in either language. With the check, Kilohertz moves to a position one below its value, rowsFollowEnumeration returns false, and the build stops with a message about the enumeration order.

For the placeholders, takePlaceholder cuts the next conversion off the front of a text, from the percent sign through its conversion letter. placeholdersMatch takes them from both languages in step and compares them as strings. If English has "0x%06X, value 0x%02X" and Russian has the two swapped, the first pair is "%06X" against "%02X", and the build fails. A placeholder missing from one language compares as empty against a non-empty one, so that fails too. A text without any percent sign gives an empty view on both sides and passes at once.

Two limits are worth knowing. An enumerator appended after Kilohertz without a row still gives "NOT TRANSLATED", because C++ offers no count of enumerators here. If it is appended with a row, the build fails until the check names the new last enumerator, and the comment there says so. The placeholder check also treats every text as a format, so a bare percent sign followed by different words in the two languages could be rejected. Writing such a text differently is a small price for a check that needs no list of which rows are formats.

The comments have to change with the code: the one at the top says the order is free, and the one above desktopText says the first duplicate wins. The static_asserts cover the table itself, so a runtime test only needs to pin down the lookup. It should request the first and last ids in both languages and one value beyond the table, and expect "NOT TRANSLATED" for the latter. The checks rely on std::string_view in constant expressions, which needs C++17, and the deduced std::array type of kRows already requires that.

@@ -1,13 +1,16 @@
 /*
  * Holds the desktop program's own texts as one table of rows, each pairing a DesktopText id with
- * its English and Russian UTF-8 text. desktopText finds a row by comparing ids one by one. The
- * table's order therefore need not follow the enumeration, and adding a text means adding an
- * enumerator and a row.
+ * its English and Russian UTF-8 text. The rows follow the order of the enumeration, so desktopText
+ * uses the id as an index. Adding a text means adding an enumerator and a row at the same place.
+ * The checks below the table stop the build when the order is broken or when the two languages of
+ * a row differ in their printf placeholders.
  */
 #include "i18n/desktop_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tovel::ui {
 
@@ -22,7 +25,8 @@
 };
 
 // The PreviewCursor row keeps its printf placeholders (%06X, %02X, %s) in the same order in both
-// languages, since one call fills whichever is chosen.
+// languages, since one call fills whichever is chosen. placeholdersMatch below holds every row to
+// this rule.
 constexpr std::array kRows = {
     Row{DesktopText::MessagesMenuItem, "&Messages", "&Сообщения"},
     Row{DesktopText::MessagesPanelTitle, "Messages", "Сообщения"},
@@ -69,15 +73,50 @@
     Row{DesktopText::Kilohertz, "kHz", "кГц"},
 };
 
+// Whether each row stands at the position its id gives, up to the last enumerator. An enumerator
+// added after Kilohertz takes its place here.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t index = 0; index < kRows.size(); ++index)
+        if (static_cast<std::size_t>(kRows[index].id) != index) return false;
+    return kRows.back().id == DesktopText::Kilohertz;
+}
+
+// Cuts the text up to and including its next printf placeholder off rest and returns that
+// placeholder, such as "%06X"; empty when there is none left.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+    const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcsp%", 1);
+    const std::string_view placeholder = rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    rest.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+// Whether both languages of every row have the same placeholders in the same order.
+constexpr bool placeholdersMatch() {
+    for (const Row& row : kRows) {
+        std::string_view english = row.english;
+        std::string_view russian = row.russian;
+        std::string_view placeholder;
+        do {
+            placeholder = takePlaceholder(english);
+            if (placeholder != takePlaceholder(russian)) return false;
+        } while (!placeholder.empty());
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kRows needs one row per DesktopText, in the enumeration's order");
+static_assert(placeholdersMatch(), "a row's English and Russian texts differ in their placeholders");
+
 } // namespace
 
-// With duplicate ids the first row wins. Any language other than English gets the Russian text:
+// Any language other than English gets the Russian text:
 // Megahertz gives "MHz" in English and "МГц" otherwise.
 const char* desktopText(DesktopText id, Language language) {
-    for (const Row& row : kRows)
-        if (row.id == id) return language == Language::English ? row.english : row.russian;
-    // An id with no row yields this fixed text, so the result is never null.
-    return "NOT TRANSLATED";
+    const auto index = static_cast<std::size_t>(id);
+    // An id outside the table yields this fixed text, so the result is never null.
+    if (index >= kRows.size()) return "NOT TRANSLATED";
+    return language == Language::English ? kRows[index].english : kRows[index].russian;
 }
 
 } // namespace tovel::ui
